The writepnm tests say little about bitmaps. Netpbm judges them at a width of 21 only, so a row shorter than one byte and a row with no spare bits are never tried. The walk through failing allocations writes RGB only. Please cover bitmaps 5 and 16 pixels wide in both forms with netpbm and readpnm. Pin the exact text and packed files of a bitmap with two rows of more than one byte. Check that bitmaps come out the same however their lines are fed, and walk allocation failures for them too. Existing checks must stay.

The table in the netpbm test has six cases, one for each of P1 to P6. Both bitmap cases use a width of 21, which makes three bytes a row with 3 spare bits at the end. That is a good general case, but it is one kind of row out of several. A bitmap writer has to get the last byte of a row right, and how that byte is filled depends on the width.

Two kinds of row are missing. A row of 5 pixels has a single byte, which is both its first and its last, so a loop that treats whole bytes first and the remainder afterwards has no whole bytes to treat. A row of 16 pixels fills two bytes exactly, so the same loop has no remainder. A mistake such as writing one byte too many for an exact width passes at 21 and shows at 16.

The exact packed check has a similar limit. It expects the header `P4`, then `4 1`, then the single byte 9F. With one row of one byte, it cannot show where a second byte goes or that a second row starts on a byte of its own. Netpbm's judgement covers part of this, but a literal expectation is easier to read when it fails, and it also pins the spare bits.

The allocation walk builds an 8-bit raster with three parts, once for binary and once for text. Bitmaps need their bits inverted, so the writer probably has a separate path for them, perhaps with its own buffer. An allocation made only on that path is never made to fail today. The feed comparison that ends just above the walk is probably made for RGB samples alone, so I treat bitmap feeds as uncovered too.

For netpbm I extend the existing table and write no second test. The loop already computes the row size for 1-bit rasters as `(c.width + 7) / 8`, so new widths need only new rows in the table. Four cases are added: 5 and 16 pixels, each packed and as text. The strings expected from pamfile follow the form of the two existing bitmap cases, for instance `PBM raw, 16 by 11`.

The output name needs care. It is made from `magic` alone, and the comment on that field says that this gives each case a file of its own. With three P4 cases and three P1 cases that would no longer hold, and a stale file could hide a failed write. I put the width into the name as well, so a P4 bitmap 16 pixels wide goes to `outP4-16`, and I correct the comment. The comment that counts six cases changes for the same reason.

For the exact files I choose a bitmap of 10 by 2 with the bytes 60 40 FF 80. The first row reads 0110000001 and the second 1111111110. A 1 in a PBM file is black while the raster's 1 is white, so the text rows must be 1001111110 and 0000000001, with a space before each digit. The packed rows must be 9F BF and 00 7F. The existing one-row check expects 60 to become 9F, and this follows the same rule into a second byte and a second row.

I compare the packed file as `Bytes` and not as a string literal, because the second row begins with a zero byte, which would end a C string. The six spare bits of each row are 0 in the raster and 1 in the file. I expect nothing about spare bits that are already 1 in the raster, since the present expectation only settles what happens to clear ones.

The feed check needs an expected file for each width and form, so I add a small helper, `bitmap_file`, which builds the file from the raster. It writes the header without a maxval, then each row as inverted digits or inverted bytes. It steps by `r.line_bytes` and emits `(width + 7) / 8` bytes a row, so it stays correct if a raster has padded lines. Comparing each feed with this model is stronger than comparing the feeds with one another, because a fault that all of them share is caught as well.

The raster's own pattern is weak for this purpose. With one part and 23 lines its samples stay below 32, so the first three bits of every byte are 0 and a mix-up among them would go unnoticed. I overwrite the data with `k * 73 + k / 13` and clear the spare bits of each row afterwards. For a width of 16 the mask shifts by 0 and keeps the last byte whole; for 5 and 21 it shifts by 3 and gives F8.

One row shows the model at work. At a width of 5 each line is one byte, and line 1 holds 73, or 49 in hex. Clearing three spare bits leaves 48, whose five pixels are 01001. The text file must then carry ` 1 0 1 1 0` on that line, and the packed file must carry B7. This has to hold whether line 1 arrives with the whole image, alone, or as the second line of a longer chunk.

`optest::expect_feeds` calls its check for each feed, and the kit feeds the whole image, 1 line, 7 lines and an odd count. The feeds of one case share a path, so the file is read inside the check before the next run replaces it. Between cases I give each width and form its own path, so the result does not rest on how the writer treats a longer file that is already there.

For the allocation walk I replace the loop over `ascii` with a table of four cases: RGB and bitmap, each binary and text. The size stays at 13 by 9 and the feed at 4 lines, so the two RGB walks do what they do now. Thirteen pixels give a bitmap two bytes a row with 3 spare bits. Both conditions stay for every case, namely that the walk completes and that at least one run fails. A trace now names the case, because four walks are harder to tell apart than two.

What remains to be checked is that the bitmap path meets the walk's rules, which ask for a "QE-06" message wherever a failed run records one, and for no leaks. The writer probably treats its buffers alike in all forms, so I expect that to hold. I leave out line lengths too short for a bitmap and bitmaps that come through the smart writer, because the wording or result there would be a guess.

@@ -1,7 +1,8 @@
 // writepnm judged by netpbm: every form's file passes pamfile, netpbm reads back the
-// samples written (grey, RGB, bitmaps in both forms, lines wider than their pixels), and
-// readpnm reads them back equal; the exact headers and text rows; the refusals; a write that
-// fails; every allocation failing in turn.
+// samples written (grey, RGB, bitmaps in both forms with and without spare bits, lines wider
+// than their pixels), and readpnm reads them back equal; the exact headers and text rows; the
+// refusals; a write that fails; RGB and bitmap files the same in every feed; every allocation
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,24 @@
     return out;
 }
 
+// The file expected of a bitmap: a header without a maxval, then the rows with their bits
+// inverted, as digits or packed. The raster's spare bits must be 0; the packed file's are then 1.
+std::string bitmap_file(const wtest::Raster& r, unsigned width, bool ascii) {
+    const std::size_t row = (width + 7) / 8;
+    std::string out = ascii ? "P1\n" : "P4\n";
+    out += std::to_string(width) + " " + std::to_string(r.h.dims[1]) + "\n";
+    for (unsigned y = 0; y < r.h.dims[1]; ++y) {
+        const unsigned char* line = r.data.data() + y * r.line_bytes;
+        if (ascii) {
+            for (unsigned x = 0; x < width; ++x) out += (line[x / 8] >> (7 - x % 8)) & 1 ? " 0" : " 1";
+            out += '\n';
+        } else {
+            for (std::size_t k = 0; k < row; ++k) out += static_cast<char>(~line[k]);
+        }
+    }
+    return out;
+}
+
 TEST_F(WritePnm, NetpbmReadsWhatIsWritten) {
     struct Case {
         const char* what;
@@ -47,13 +66,14 @@
         int photometry;
         unsigned width;
         bool ascii;
-        // Besides being the expected first two bytes of the file, this is part of the output name,
-        // so each case writes a file of its own.
+        // Besides being the expected first two bytes of the file, this is part of the output name
+        // together with the width, so each case writes a file of its own.
         const char* magic;
         const char* pamfile;  // what pamfile says of the file
     };
-    // The six cases cover P1 to P6. A bitmap width of 21 fills 2 bytes and 5 bits, so the last
-    // byte of a row has 3 spare bits to deal with.
+    // The first six cases cover P1 to P6. A bitmap width of 21 fills 2 bytes and 5 bits, so the
+    // last byte of a row has 3 spare bits to deal with. The last four cases are the other kinds
+    // of bitmap row: 5 pixels do not fill even one byte, and 16 leave no spare bits.
     const Case cases[] = {
         {"grey binary", 8, 1, QENG_COLOR_GRAY_LINEAR, 37, false, "P5", "PGM raw, 37 by 11  maxval 255"},
         {"grey text", 8, 1, QENG_COLOR_GRAY_LINEAR, 37, true, "P2", "PGM plain, 37 by 11  maxval 255"},
@@ -61,6 +81,10 @@
         {"sRGB text", 8, 3, QENG_COLOR_SRGB, 29, true, "P3", "PPM plain, 29 by 11  maxval 255"},
         {"bitmap binary", 1, 1, QENG_COLOR_GRAY_LINEAR, 21, false, "P4", "PBM raw, 21 by 11"},
         {"bitmap text", 1, 1, QENG_COLOR_GRAY_LINEAR, 21, true, "P1", "PBM plain, 21 by 11"},
+        {"narrow bitmap binary", 1, 1, QENG_COLOR_GRAY_LINEAR, 5, false, "P4", "PBM raw, 5 by 11"},
+        {"narrow bitmap text", 1, 1, QENG_COLOR_GRAY_LINEAR, 5, true, "P1", "PBM plain, 5 by 11"},
+        {"whole-byte bitmap binary", 1, 1, QENG_COLOR_GRAY_LINEAR, 16, false, "P4", "PBM raw, 16 by 11"},
+        {"whole-byte bitmap text", 1, 1, QENG_COLOR_GRAY_LINEAR, 16, true, "P1", "PBM plain, 16 by 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +98,7 @@
         // file would shift or spoil the rows. The k / 13 term keeps the values from simply
         // repeating every 256 bytes.
         for (std::size_t k = 0; k < r.data.size(); ++k) r.data[k] = static_cast<unsigned char>(k * 7 + k / 13);
-        const std::string file = at(std::string("out") + c.magic);
+        const std::string file = at(std::string("out") + c.magic + "-" + std::to_string(c.width));
         const auto w = wtest::write("writepnm", entry("filename:s", {file.c_str()}) + (c.ascii ? entry("ascii:", {}) : iotest::Words{}), r, 4);
         ASSERT_EQ(w.init, 1) << w.message;
         ASSERT_EQ(w.process, 1) << w.message;
@@ -141,6 +165,16 @@
     // The whole byte is inverted, spare bits included: 60 becomes 9F (hex), with the four unused
     // bits set to 1.
     EXPECT_EQ(text_of(testsupport::read_file(b4)), std::string("P4\n4 1\n") + "\x9f");
+    // Ten pixels run into a second byte and leave six spare bits there; the second row has to
+    // start on a byte of its own, or on a line of its own in the text form.
+    wtest::Raster rows(1, 1, 10, 2, QENG_COLOR_GRAY_LINEAR);
+    rows.data = {0x60, 0x40, 0xFF, 0x80};  // 0110000001 and 1111111110
+    const std::string rows1 = at("rows1"), rows4 = at("rows4");
+    ASSERT_EQ(wtest::write("writepnm", entry("filename:s", {rows1.c_str()}) + entry("ascii:", {}), rows).process, 1);
+    EXPECT_EQ(text_of(testsupport::read_file(rows1)), "P1\n10 2\n 1 0 0 1 1 1 1 1 1 0\n 0 0 0 0 0 0 0 0 0 1\n");
+    ASSERT_EQ(wtest::write("writepnm", entry("filename:s", {rows4.c_str()}), rows).process, 1);
+    // Compared as bytes because the second row begins with a 0 byte.
+    EXPECT_EQ(testsupport::read_file(rows4), Bytes({'P', '4', '\n', '1', '0', ' ', '2', '\n', 0x9F, 0xBF, 0x00, 0x7F}));
     wtest::Raster rgb(8, 3, 2, 1, QENG_COLOR_RGB_LINEAR);
     // The samples have one, two and three digits, so the text form shows its padding to three
     // columns.
@@ -259,13 +293,50 @@
     }
 }
 
+// The same for bitmaps, whose rows are inverted on the way and may end inside a byte.
+TEST_F(WritePnm, EveryFeedWritesTheSameBitmap) {
+    // 5 pixels leave 3 spare bits in a row's single byte, 16 fill two bytes exactly, and 21 leave
+    // 3 spare bits in the last of three bytes.
+    for (const unsigned width : {5u, 16u, 21u}) {
+        wtest::Raster r(1, 1, width, 23, QENG_COLOR_GRAY_LINEAR);
+        // The raster's own samples are below 32 here, which would leave the first three bits of
+        // every byte 0. These values use the whole byte; the spare bits are cleared again.
+        for (std::size_t k = 0; k < r.data.size(); ++k) r.data[k] = static_cast<unsigned char>(k * 73 + k / 13);
+        for (std::size_t y = 0; y < 23; ++y)
+            r.data[(y + 1) * r.line_bytes - 1] &= static_cast<unsigned char>(0xFF << (r.line_bytes * 8 - width));
+        for (const bool ascii : {false, true}) {
+            const std::string name = (ascii ? "text" : "binary") + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::string want = bitmap_file(r, width, ascii);
+            optest::Args a = optest::Args().text("filename:s", at(name));
+            if (ascii) a.flag("ascii:");
+            // Read inside the callback, since the feeds of one case share the path.
+            optest::expect_feeds(optest::Op("writepnm", a), {optest::Input{r.get(), r.data}},
+                                 [&](const optest::Outcome&) { EXPECT_EQ(text_of(testsupport::read_file(at(name))), want); });
+        }
+    }
+}
+
 TEST_F(WritePnm, AllocationFailures) {
-    // Text and binary output are walked separately, so allocations made for only one form are
-    // reached too.
-    for (const bool ascii : {false, true}) {
-        wtest::Raster r(8, 3, 13, 9, QENG_COLOR_RGB_LINEAR);
-        optest::Args a = optest::Args().text("filename:s", at("walk.ppm"));
-        if (ascii) a.flag("ascii:");
+    struct Case {
+        const char* what;
+        unsigned bits, parts;
+        int photometry;
+        bool ascii;
+    };
+    // Text and binary output, of samples and of bitmaps, are walked separately, so allocations
+    // made for only one form are reached too.
+    const Case cases[] = {
+        {"RGB binary", 8, 3, QENG_COLOR_RGB_LINEAR, false},
+        {"RGB text", 8, 3, QENG_COLOR_RGB_LINEAR, true},
+        {"bitmap binary", 1, 1, QENG_COLOR_GRAY_LINEAR, false},
+        {"bitmap text", 1, 1, QENG_COLOR_GRAY_LINEAR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wtest::Raster r(c.bits, c.parts, 13, 9, c.photometry);
+        optest::Args a = optest::Args().text("filename:s", at("walk.pnm"));
+        if (c.ascii) a.flag("ascii:");
         const optest::Walk w = optest::walk_allocations(optest::Op("writepnm", a), {optest::Input{r.get(), r.data}}, 4);
         EXPECT_TRUE(w.completed);
         // Completion alone would also hold if no allocation had been made to fail, so at least one
